The caret tests say little about the column the editor reports. The character walk goes over lines with a TAB, kana and an emoji, but compares byte offsets only. The random edits in a long body compare the caret's display row and not its column. A mistake in TAB stops or in wide characters at the wrap edge could therefore pass both.

Please have both tests check the caret column too. Also cover a wrapped text with TABs and a wide character that does not fit at the row's end, including display places that fall inside such a character.

The walk test steps right through one line per code page and collects `CaretOffset()` after each step. It then compares the list with `starts`, which proves that the caret stops at each character start. The 932 line holds a TAB, double-byte characters and half-width kana, and the 65001 line holds an accented letter, a kanji and an emoji. These are the characters whose widths differ, yet the walk never asks where the caret is shown.

The long-body test has the same gap. After each random step it compares `CaretRow()` with a full count of the rows above plus the `row` that `RowOf` returns. `RowOf` also returns `rowStart`, which is the other half of the caret's display place, and the test ignores it. If the editor kept the right row index but a stale row start, the row comparison would still pass and the caret would be drawn in the wrong column.

For the walk I write the expected columns as numbers next to each line. For 932 with the default tab width of 8, the `a` stands at column 0, the wide kana at 1 and the TAB at 3. The TAB reaches the stop at 8, so `b` is at 8, the half-width kana at 9 and the double-byte character at 10. The lone lead byte before the LF is at 12 and counts one column, so the LF is at 13. Under the present lines the walk would pass even if `CaretColumn()` returned 4 for `b`; with the column list it fails at that entry.

The UTF-8 line gives 0, 1, 2, 4, 6 and 7: the accented letter takes one column, and the kanji and the emoji take two each. I prefer literal numbers here to calling `ColumnOf` in the test. The editor probably uses that same function for its own column, so a fault in the measuring would then appear on both sides and cancel out.

The long body is different, because the caret lands in 200 pseudo-random places, fixed by the seed, and a table of them is impractical to write by hand. There I measure from scratch with the declared row functions, as the test already does for the row. One helper returns the measured row and column as a pair, and another returns the pair the editor reports. The pair keeps the existing row check whole and adds the column to the same assertion, and gtest prints both values when they differ. The step number stays in the failure message.

The measuring helper takes its tab width, wrap width and code page from the editor itself. In the long-body test these should be the 8, 10 and 932 that the local `RowMetrics` holds, so the row comparison means what it meant before. The local `fullCount` stays, because the total row count is still compared through it. The cost per step should be about the same, since the rows above the caret were already counted at every step.

Neither of these tests covers wide characters or TABs in a wrapped line: the walk's lines fit in one row at the default wrap width, and the long body is built from the letter `a`. So I want a small text with its own numbers. With tab width 4 and wrap width 10, the first line is `a`, TAB, `b`, TAB, `cdef`. The TABs lead to columns 4 and 8, `c` and `d` fill columns 8 and 9, and `e` begins the next row at column 0.

The second line has nine digits, a wide character and `z`. After the digits one column is left, and `DisplayRows.h` says that a wide character never straddles the wrap edge. It must therefore open the next row at column 0, with `z` at column 2 and the LF at 3. I check each of these places against the literal row and column and also against the measuring helper, so the helper is pinned by known values before the random test relies on it.

The other direction matters for mouse presses: a display place can fall inside a character. Column 6 of the first row lies inside the second TAB, which starts at column 5, so `PlaceOfRow` should give that TAB's byte, offset 3, and report 5 as the reached column. Column 3 belongs to the first TAB at column 1, and column 1 of the last row belongs to the wide character at column 0. `MoveCaretToRow` should then show the caret at that same reached column.

I leave out two cases whose result I cannot derive from the declarations. One is a TAB whose next stop lies beyond the wrap width. The other is `PlaceOfRow` with a column past the end of a full row, where `PosAtColumn` speaks of the next row's start. Guessing either would pin behaviour that nobody has stated. The comment above the long-body test promises only the display row, so it has to mention the column as well. The helpers return `std::pair`, so I include `<utility>` directly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingEditorHost.h"
@@ -23,25 +24,47 @@
     return starts;
 }
 
+// Display row and column of the caret as the editor tells them.
+std::pair<long, int> ShownCaret(const TextEditor& editor) {
+    return {editor.CaretRow(), editor.CaretColumn()};
+}
+
+// The same, measured from the top of the text.
+std::pair<long, int> MeasuredCaret(const TextEditor& editor) {
+    const RowMetrics m{&editor.TextCodePage(), editor.TabWidth(), editor.WrapWidth()};
+    long row = 0;
+    for (std::size_t i = 0; i < editor.CaretLine(); ++i) {
+        row += CountRows(editor.LineText(i), m);
+    }
+    const std::string line = editor.LineText(editor.CaretLine());
+    const RowPlace place = RowOf(line, editor.CaretOffset(), m);
+    return {row + place.row, ColumnOf(line, place.rowStart, editor.CaretOffset(), m)};
+}
+
 TEST(TextEditorCaret, WalksCharacterByCharacterInBothCodePages) {
     struct Case {
         int codePage;
         std::string line;
+        std::vector<int> columns;  // of every character start
     };
     const Case cases[] = {
-        {932, "a\x82\xa0\tb\xb1\x88\x9f\x82\n"},  // kana, a lead byte before the LF
-        {65001, "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80x\n"},
+        // kana, a lead byte before the LF
+        {932, "a\x82\xa0\tb\xb1\x88\x9f\x82\n", {0, 1, 3, 8, 9, 10, 12, 13}},
+        {65001, "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80x\n", {0, 1, 2, 4, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         TestEditor t(c.line + "next\n", c.codePage);
         const std::vector<std::size_t> starts = CharStarts(c.line, c.codePage);
         std::vector<std::size_t> right{t.editor.CaretOffset()};
+        std::vector<int> columns{t.editor.CaretColumn()};
         while (t.editor.CaretLine() == 0 && right.back() + 1 < c.line.size()) {
             t.editor.CaretRight();
             right.push_back(t.editor.CaretOffset());
+            columns.push_back(t.editor.CaretColumn());
         }
         EXPECT_EQ(right, starts);
+        EXPECT_EQ(columns, c.columns);
         std::vector<std::size_t> left{t.editor.CaretOffset()};
         while (t.editor.CaretOffset() > 0) {
             t.editor.CaretLeft();
@@ -119,8 +142,45 @@
     EXPECT_EQ(t.editor.UndoCount(), 0u);  // a new wrap width clears undo
 }
 
+TEST(TextEditorCaret, WrappedRowsCountTabsAndWideCharacters) {
+    // The wide character finds one column left and opens the next row.
+    TestEditor t("a\tb\tcdef\n123456789\x82\xa0z\n");
+    t.editor.SetTabAndWrap(4, 10);
+    EXPECT_EQ(t.editor.TotalRows(), 2 + 2);
+    struct Cell {
+        TextPlace place;
+        long row;
+        int column;
+    };
+    const Cell cells[] = {
+        {{0, 1}, 0, 1}, {{0, 2}, 0, 4}, {{0, 3}, 0, 5},  {{0, 4}, 0, 8},  {{0, 6}, 1, 0},
+        {{0, 8}, 1, 2}, {{1, 8}, 2, 8}, {{1, 9}, 3, 0}, {{1, 11}, 3, 2}, {{1, 12}, 3, 3},
+    };
+    for (const Cell& cell : cells) {
+        t.editor.MoveCaretTo(cell.place.line, cell.place.offset);
+        EXPECT_EQ(ShownCaret(t.editor), std::make_pair(cell.row, cell.column))
+            << cell.place.line << ":" << cell.place.offset;
+        EXPECT_EQ(ShownCaret(t.editor), MeasuredCaret(t.editor));
+    }
+    // A column inside a TAB or a wide character belongs to its start.
+    struct Inside {
+        long row;
+        int column;
+        TextPlace place;
+        int reached;
+    };
+    for (const Inside& in : {Inside{0, 3, {0, 1}, 1}, Inside{0, 6, {0, 3}, 5},
+                             Inside{3, 1, {1, 9}, 0}}) {
+        int reached = -1;
+        EXPECT_EQ(t.editor.PlaceOfRow(in.row, in.column, &reached), in.place);
+        EXPECT_EQ(reached, in.reached);
+        t.editor.MoveCaretToRow(in.row, in.column);
+        EXPECT_EQ(ShownCaret(t.editor), std::make_pair(in.row, in.reached));
+    }
+}
+
 // Jumps in a long body start from row marks kept by deltas: after any
-// edit, the caret's display row is the one a full count gives.
+// edit, the caret's display row and column are the ones a full count gives.
 TEST(TextEditorCaret, JumpsInALongBodyFindTheRightRow) {
     std::string body;
     for (int i = 0; i < 6000; ++i) {
@@ -159,10 +219,7 @@
                 t.editor.PopLine();
                 break;
         }
-        const std::string line = t.editor.LineText(t.editor.CaretLine());
-        ASSERT_EQ(t.editor.CaretRow(),
-                  fullCount(t.editor.CaretLine()) + RowOf(line, t.editor.CaretOffset(), m).row)
-            << "step " << step;
+        ASSERT_EQ(ShownCaret(t.editor), MeasuredCaret(t.editor)) << "step " << step;
     }
     EXPECT_EQ(t.editor.TotalRows(), fullCount(t.editor.LineCount()));
 }
